The inspector's tests do not check whether a layer is reported as special, or that special layers come after the map's own. A swapped or lost mark would go unnoticed. Cover this for a saved document and for hand-written manifests, including one with just a special layer.

TMapDocLayerInfo carries an IsSpecial flag, and TMapDocInfo promises its Layers in the order of the document with the special ones last. The checks around the listing of the saved document look at the linked file's name, at whether that file is there, and at the problems and item count of each layer. None of them reads IsSpecial. If InspectLayer received the wrong value for its isSpecial argument, these checks would still pass.

The saved document is the natural first place to look, because it already holds both kinds of layer. Its first two entries are the embedded and the linked image, and the remaining ones are probably the view's rulers, query points and annotations. I compare IsSpecial with the position in the list: indices 0 and 1 must give false, and indices 2 to 4 must give true. If the flag were always false, the present lines would accept it, whereas the new comparison fails at index 2 and prints that index.

That document alone leaves one doubt, since its special layers also differ from the images in type. An inspector that guessed the mark from the type name would pass. I therefore also want manifests in which every layer has the type RulerMapLayer, so that only the surrounding element can decide the mark. ManifestText already takes special layers as its second argument, so no new helper is needed outside the test. With A and B as ordinary layers and C as a special one, the names must come back as A, B, C and the flags as false, false, true. With C alone, the list must have one entry whose flag is true, which rules out a mark that depends on ordinary layers coming first.

I do not compare the output of ToText for special layers, because how it words them still has to be checked and the fields state the contract directly. I also leave Problems out of the new test, since LayerText gives every layer the same id and the test is about order and marking.

@@ -97,6 +97,9 @@
     EXPECT_GT(info.Layers[0].EmbeddedBytes, 16U);
     EXPECT_EQ(info.Layers[1].FileName, path);
     EXPECT_TRUE(info.Layers[1].IsFileThere);
+    // The two image layers are the map's own; the view's special layers follow them.
+    for (std::size_t index = 0; index < info.Layers.size(); ++index)
+        EXPECT_EQ(info.Layers[index].IsSpecial, index >= 2U) << index;
     for (const TMapDocLayerInfo& layer : info.Layers) {
         EXPECT_TRUE(layer.Problems.isEmpty()) << layer.Type.toStdString();
         const int items = layer.Type == QStringLiteral("RulerMapLayer")         ? 2
@@ -116,6 +119,26 @@
               QStringLiteral("layer IdrisiMapLayer \"Linked\" {00000000-0000-0000-0000-0000000000AC} linked ") + path);
     // Inspecting the same folder a second time gives identical text.
     EXPECT_EQ(info.ToText(), FInspector.Inspect(FFolder.Path()).ToText());
+}
+
+// All layers here have the same type, so only the element that holds a layer can mark it as
+// special. Special layers come last, also when there are no others.
+TEST_F(MapDocInspector, MarksSpecialLayersAndPutsThemLast) {
+    const auto rulers = [](const QString& name) {
+        return LayerText(QStringLiteral("RulerMapLayer"), QStringLiteral("<data/>"), name);
+    };
+    const QString own = rulers(QStringLiteral("A")) + rulers(QStringLiteral("B"));
+    const QString special = rulers(QStringLiteral("C"));
+    const QStringList names = {"A", "B", "C"};
+    const TMapDocInfo info = InfoOf(ManifestText(own, special));
+    ASSERT_EQ(info.Layers.size(), 3U);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(info.Layers[index].Name, names[index]);
+        EXPECT_EQ(info.Layers[index].IsSpecial, index == 2) << index;
+    }
+    const TMapDocInfo alone = InfoOf(ManifestText({}, special));
+    ASSERT_EQ(alone.Layers.size(), 1U);
+    EXPECT_TRUE(alone.Layers[0].IsSpecial);
 }
 
 // Each manifest holds one damaged layer and must yield exactly one problem. For example, "/none"
